The recording tests look at only part of what lands in the files. The right channel is always written silent and never read back, and the tests for cut and interrupted files check the length and just two left samples. No test writes audio through the takes that RecordingTakes hands out. A recording with a broken right channel or damaged frames could therefore pass.

Please have the tests compare the 44.1 kHz recordings they write in full, left and right. Also cover whole recordings across output restarts, song ends and a fresh RecordingTakes, and check that a writer remains usable after refusing a file.

These tests guard recordings, and a recording is only good if every frame in it is the one that was played. The present checks fall short of that in two ways: one channel is never examined, and two of the three tests that read frames back sample only a couple of positions.

The first gap starts in writeFrames. It fills the left buffer with first + i scaled by 32767 and leaves the right buffer at 0.0f. The read-back checks then index wav.samples with 2 * f, which is always a left sample, so nothing reads the odd indices. A writer that copies the left channel into both, or one that always writes zeros on the right, satisfies every one of these checks.

The second gap is in the checks for the interrupted file and for keepFirst. The first compares the sample count with 2u * 151 and then reads the left samples of frames 149 and 150. The second compares the count with 2u * 521 and reads frames 519 and 520. If the 100 or 400 frames from the earlier opening were damaged while the length stayed right, neither test would notice. Only the test that continues a file walks through all of its left samples.

The data in the interrupted case makes this worse. The 50 frames added behind the header's back are all the same four bytes, left 100 and right 0. Even a check over all of them could not tell a lost frame and a repeated one apart from a correct file. They have to differ from each other before a full comparison means much.

So I give the right channel a value of its own, 1000 above the left one. I prefer a positive offset to a negated copy of the left channel. The existing checks show that small positive values and 9000 come back exactly, whereas negative values would make these tests depend on how negative samples are rounded, which is a separate question. The largest right value is then 10000, in the keepFirst test, well inside the 16-bit range.

For reading back, one helper takes a list of runs, each a first value and a frame count, and requires the file to be valid, to have exactly that many frames and to match in both channels at every position. Comparing two whole sample vectors in a single assertion would be shorter. However, a mismatch deep in a file is much easier to understand when the message names the channel and the frame, so I keep the loop. The file's path goes into the trace, because some tests check several files.

A concrete case is the test that continues a 300-frame file with 200 more. Suppose the writer put the left sample into both channels. Frame 499 would then hold 499 and 499. The present loop compares only index 998 with 499 and passes. With the new helper, index 999 is compared with 1499, so the test fails; in fact it already fails at frame 0, where the right sample should be 1000.

The interrupted file is the other example. Today frame 100 lies on disk as the bytes 64 00 00 00, and so do the 49 frames after it. With the frames counting on from the header's 100, frame 100 becomes 64 00 4c 04, that is left 100 and right 1100, and frame 149 holds 149 and 1149. The expected content is then 100 frames from 0, 50 frames from 100 and one frame from 7. That is still 151 frames, so the length check keeps its strength and the dropped half frame is still covered.

A small function that builds frames as raw bytes serves this test, and it solves another problem as well. The file recorded at 48000 is refused when continued at 44100, and it is worth showing that it can still be continued at its own rate. readWav accepts only 44.1 kHz files as valid, so the frame helper cannot be used there. The data sits at the end of the file, as the interrupted test already relies on, so I can require the file to end with the bytes of all twenty frames, ten from each opening.

The refusal test for Mode::New also stops early. It shows that the existing file keeps its contents, but not that the writer is closed afterwards or can go on to a free name. A caller that gets an error will reasonably try another path with the same object, so I check isOpen() and then record 20 frames to a free name in the same folder.

The remaining gap is between the two classes. RecordingTakes says whether a start continues a take, and WavWriter has a mode for each answer, yet no test connects them with real audio. I want a helper that opens the writer on whatever next() returns, using Mode::Continue when continues is set and Mode::New otherwise. That matches what the header says of both types, and the program probably does the same when its output starts.

One new test starts the output three times within a single song. The runs begin at 0, 2000 and 50, so the values jump forwards and then backwards, as they would after seeks. The file must hold those 120 frames in the order they were written, and song-2.wav must not exist. A count that rose steadily across the restarts would say less about the order being kept.

The other new test begins with an existing song.wav. The first song writes 60 frames, is cut to 45 with keepFirst and ends, so it belongs in song-2.wav. The next song goes to song-3.wav. A fresh RecordingTakes with the same name then has no take of its own, so its first start must find song-4.wav, even though the take in song-3.wav was never ended. I read all the files only at the end, so anything a later take did to an earlier file would show.

I considered testing that the header is kept up to date while a file is still open, but that would depend on when the writer flushes its output, which the header does not promise in detail. I leave it out. No existing check loses strength: each count and each sampled position is still covered by the full comparison, although frame 149 of the interrupted file is now expected to be 149 instead of 100, because its input has changed.

@@ -1,5 +1,6 @@
 // Where recordings go: one take per song, continued across restarts of the
-// output, and never written over a file that is already there.
+// output, and never written over a file that is already there. What the writer
+// puts into the files is compared frame by frame, left and right.
 #include "RecordingTakes.h"
 #include "SmfWriter.h"
 #include "WavFile.h"
@@ -26,14 +27,52 @@
 
 void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// n frames whose left sample counts up from first.
+// How far the right sample of a frame lies above the left one, so that a swapped, repeated or
+// silent channel shows.
+constexpr int kRightAbove = 1000;
+
+// n frames whose left sample counts up from first, the right one kRightAbove higher.
 bool writeFrames(WavWriter& w, int first, int n)
 {
-    // Scaling by 32767 lets the tests read the left samples back as first + i; the right channel
-    // stays silent.
-    std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n), 0.0f);
-    for (int i = 0; i < n; ++i) l[size_t(i)] = float(first + i) / 32767.0f;
+    // Scaling by 32767 lets the tests read the samples back as these whole numbers.
+    std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        l[size_t(i)] = float(first + i) / 32767.0f;
+        r[size_t(i)] = float(first + i + kRightAbove) / 32767.0f;
+    }
     return w.write(l.data(), r.data(), n);
+}
+
+// The same frames as they lie on disk: 16 bits a sample, low byte first, left before right.
+std::string rawFrames(int first, int n)
+{
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        for (const int v : {first + i, first + i + kRightAbove}) bytes += {char(v & 0xff), char((v >> 8) & 0xff)};
+    return bytes;
+}
+
+// The frames writeFrames(w, first, n) writes.
+struct FrameRun {
+    int first, n;
+};
+
+// The WAV file at path holds these runs one after the other, in both channels, and nothing else.
+void expectRuns(const std::string& path, const std::vector<FrameRun>& runs)
+{
+    SCOPED_TRACE(path);
+    const Wav wav = readWav(path);
+    ASSERT_TRUE(wav.valid);
+    size_t frames = 0;
+    for (const FrameRun& run : runs) frames += size_t(run.n);
+    ASSERT_EQ(wav.samples.size(), 2 * frames);
+    size_t f = 0;
+    for (const FrameRun& run : runs) {
+        for (int i = 0; i < run.n; ++i, ++f) {
+            ASSERT_EQ(wav.samples[2 * f], run.first + i) << "left of frame " << f;
+            ASSERT_EQ(wav.samples[2 * f + 1], run.first + i + kRightAbove) << "right of frame " << f;
+        }
+    }
 }
 
 std::string freshDir(const std::string& name)
@@ -43,6 +82,13 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Opens w on the file takes gives for an output about to start, appending when the take goes on.
+bool startOutput(RecordingTakes& takes, WavWriter& w)
+{
+    const RecordingTakes::Take t = takes.next();
+    return w.open(t.path, 44100, t.continues ? WavWriter::Mode::Continue : WavWriter::Mode::New);
 }
 
 } // namespace
@@ -93,6 +139,47 @@
     EXPECT_EQ(slurp(dir + "/song.wav"), "yesterday's take");
 }
 
+TEST(RecordingTakes, ATakeHoldsAllThatWasWrittenAcrossRestartsInOneFile)
+{
+    const std::string dir = freshDir("takes-restarts");
+    RecordingTakes takes(dir + "/song.wav");
+    WavWriter w;
+    // Three starts of the output within one song, as a seek forwards and one back cause.
+    for (const int first : {0, 2000, 50}) {
+        ASSERT_TRUE(startOutput(takes, w)) << w.error();
+        ASSERT_TRUE(writeFrames(w, first, 40));
+        ASSERT_TRUE(w.close());
+    }
+    expectRuns(dir + "/song.wav", {{0, 40}, {2000, 40}, {50, 40}});
+    EXPECT_FALSE(std::filesystem::exists(dir + "/song-2.wav"));
+}
+
+TEST(RecordingTakes, ANewTakeLeavesTheFilesOfTheEarlierOnesAsTheyAre)
+{
+    const std::string dir = freshDir("takes-songs");
+    spit(dir + "/song.wav", "yesterday's take");
+    RecordingTakes takes(dir + "/song.wav");
+    WavWriter w;
+    ASSERT_TRUE(startOutput(takes, w)) << w.error();
+    ASSERT_TRUE(writeFrames(w, 0, 60));
+    ASSERT_TRUE(w.keepFirst(45)); // the song was over by then
+    ASSERT_TRUE(w.close());
+    takes.endTake();
+    ASSERT_TRUE(startOutput(takes, w)) << w.error();
+    ASSERT_TRUE(writeFrames(w, 500, 30));
+    ASSERT_TRUE(w.close());
+    // That take has not ended, but another RecordingTakes has none yet and begins its own.
+    RecordingTakes again(dir + "/song.wav");
+    ASSERT_TRUE(startOutput(again, w)) << w.error();
+    ASSERT_TRUE(writeFrames(w, 3000, 10));
+    ASSERT_TRUE(w.close());
+
+    EXPECT_EQ(slurp(dir + "/song.wav"), "yesterday's take");
+    expectRuns(dir + "/song-2.wav", {{0, 45}});
+    expectRuns(dir + "/song-3.wav", {{500, 30}});
+    expectRuns(dir + "/song-4.wav", {{3000, 10}});
+}
+
 TEST(WavWriter, ANewFileNeverGoesOverOneThatExists)
 {
     const std::string dir = freshDir("writer-new"), path = dir + "/there.wav";
@@ -103,6 +190,12 @@
     EXPECT_FALSE(w.open(path, 44100, WavWriter::Mode::New));
     EXPECT_NE(w.error().find(path), std::string::npos);
     EXPECT_EQ(slurp(path), "keep me");
+    EXPECT_FALSE(w.isOpen());
+    // After the refusal the same writer still takes a name that is free.
+    ASSERT_TRUE(w.open(dir + "/free.wav", 44100, WavWriter::Mode::New)) << w.error();
+    ASSERT_TRUE(writeFrames(w, 0, 20));
+    ASSERT_TRUE(w.close());
+    expectRuns(dir + "/free.wav", {{0, 20}});
 }
 
 TEST(WavWriter, ContinuingAppendsToItsOwnFileAndCreatesAMissingOne)
@@ -119,11 +212,8 @@
     EXPECT_EQ(w.frames(), 200);
     ASSERT_TRUE(w.close());
 
-    const Wav wav = readWav(path);
-    ASSERT_TRUE(wav.valid);
-    ASSERT_EQ(wav.samples.size(), 2u * 500);
-    // The left samples run 0 to 499 across both openings with no gap.
-    for (size_t f = 0; f < 500; ++f) ASSERT_EQ(wav.samples[2 * f], int16_t(f)) << "frame " << f;
+    // The left samples run 0 to 499 across both openings with no gap, the right ones beside them.
+    expectRuns(path, {{0, 300}, {300, 200}});
 }
 
 TEST(WavWriter, AFileWrittenByAKilledProgramIsContinuedFromItsLastWholeFrame)
@@ -135,22 +225,18 @@
     ASSERT_TRUE(w.close());
     // As a kill leaves it: 50 frames and half of one more past what the header says.
     std::string bytes = slurp(path);
-    // Each four-byte frame has a left sample of 100 and a silent right one, as the check on frame
-    // 149 shows. The two bytes that follow are half a frame.
-    for (int i = 0; i < 50; ++i) bytes += std::string("\x64\x00\x00\x00", 4);
+    // The 50 frames count on from the 100 before them, so that a lost or shifted one shows. The
+    // two bytes that follow are half a frame.
+    bytes += rawFrames(100, 50);
     bytes += "\x01\x02";
     spit(path, bytes);
 
     ASSERT_TRUE(w.open(path, 44100, WavWriter::Mode::Continue)) << w.error();
     ASSERT_TRUE(writeFrames(w, 7, 1));
     ASSERT_TRUE(w.close());
-    const Wav wav = readWav(path);
-    ASSERT_TRUE(wav.valid);
     // 100 frames from the header, plus 50 whole frames appended, plus 1 new frame, gives 151; the
     // half frame is dropped.
-    ASSERT_EQ(wav.samples.size(), 2u * 151);
-    EXPECT_EQ(wav.samples[2 * 149], 100);
-    EXPECT_EQ(wav.samples[2 * 150], 7);
+    expectRuns(path, {{0, 100}, {100, 50}, {7, 1}});
 }
 
 TEST(WavWriter, AFileOfAnotherKindOrRateIsLeftByteForByte)
@@ -171,6 +257,12 @@
         EXPECT_FALSE(w.isOpen());
         EXPECT_EQ(slurp(name), before) << name;
     }
+    // At its own rate the refused recording still goes on, right after its ten frames.
+    ASSERT_TRUE(w.open(dir + "/48k.wav", 48000, WavWriter::Mode::Continue)) << w.error();
+    ASSERT_TRUE(writeFrames(w, 10, 10));
+    ASSERT_TRUE(w.close());
+    // readWav() accepts 44.1 kHz only, so these frames are compared as they lie on disk.
+    EXPECT_TRUE(slurp(dir + "/48k.wav").ends_with(rawFrames(0, 20)));
 }
 
 TEST(WavWriter, KeepFirstCutsTheFramesWrittenAfterThem)
@@ -189,11 +281,7 @@
     EXPECT_EQ(w.frames(), 120);
     ASSERT_TRUE(writeFrames(w, 9000, 1));
     ASSERT_TRUE(w.close());
-    const Wav wav = readWav(path);
-    ASSERT_TRUE(wav.valid);
-    ASSERT_EQ(wav.samples.size(), 2u * 521);
-    EXPECT_EQ(wav.samples[2 * 519], 519);
     // Frame 519 is 400 + 119 from the second opening, and frame 520 is the single frame written
     // after the cut.
-    EXPECT_EQ(wav.samples[2 * 520], 9000);
-}
+    expectRuns(path, {{0, 400}, {400, 120}, {9000, 1}});
+}
